A date field refuses a lower-case "t" before the time or "z" for the zone, so a date typed or pasted as "2026-12-14t14:30z" does not go in as meant. Take these letters in either case and show them in upper case, however the text reaches the field.

XmpDateValidator passes the input to DateText::IsXmpDate and DateText::CanBecomeXmpDate exactly as it arrives. The XMP forms spell the time mark "T" and the zone "Z", so a lower-case letter makes the text Invalid. When someone types "2026-12-14t14:30z", the field refuses the "t", and then probably each key after it too, because a digit cannot follow the complete day. The field is left with "2026-12-14" and the time is missing. A paste of the same text is refused as a whole.

The validator is the right place for this because typed, pasted and dropped text all pass through it. CountryCodeValidator already upper-cases its input there. Relaxing the DateText checks instead would let lower-case text through to the saved file, where other programs expect the exact XMP form. I convert a copy with toUpper and judge that copy. Converting the whole string is safe, since "T" and "Z" are the only letters a date can hold, and any other letter still makes the text Invalid.

The input must change only when the upper-cased copy is not Invalid. Otherwise the validator's copy of a text such as "not a date", put into the field by the program, would be rewritten although it stays invalid. A lower-case date that the program sets will now show in upper case, which fits the request. One cost is that QLineEdit clears its undo history when a validator changes the text, so Undo does not reach back past a converted letter. The country-code validator accepts the same cost for converted text.

With the new behaviour, "2026-12-14t" becomes "2026-12-14T" and is Intermediate, while "2026-12-14t14:30z" becomes "2026-12-14T14:30Z" and is Acceptable. A test should type and paste the full lower-case form and compare the field's text. It should also check that "2026-12-14x" is still refused, and that an invalid text set by the program keeps its letters as they were.

@@ -54,6 +54,12 @@
     return event->text();
 }
 
+// What `text` is to a date field: a whole XMP date, the beginning of one, or neither.
+QValidator::State XmpDateStateOf(const QString& text) {
+    if (DateText::IsXmpDate(text)) return QValidator::Acceptable;
+    return DateText::CanBecomeXmpDate(text) ? QValidator::Intermediate : QValidator::Invalid;
+}
+
 // Keeps everything that reaches a country-code field, pasted or dropped as well as typed, to
 // letters, shown in upper case.
 class CountryCodeValidator : public QValidator {
@@ -68,14 +74,18 @@
 };
 
 // Keeps a date field to what can still become an XMP date while it is typed into; whether it is a
-// whole date is the check before saving, which names the field.
+// whole date is the check before saving, which names the field. The "T" before a time and the zone
+// "Z" are taken in either case and shown in upper case, the only form XMP knows.
 class XmpDateValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int&) const override {
-        if (DateText::IsXmpDate(input)) return Acceptable;
-        return DateText::CanBecomeXmpDate(input) ? Intermediate : Invalid;
+        const QString upper = input.toUpper();
+        const State state = XmpDateStateOf(upper);
+        // A text that is no date either way keeps its letters as they came.
+        if (state != Invalid) input = upper;
+        return state;
     }
 };
 
